The template that names the crafted progressive JPEG three times is only rendered by the command-line program under the address-space limit. The editor never opens it, so a decoder path that costs the editor too much memory, or ends it, goes unnoticed. We want the editor held to the same demands on this template as on the one with the huge pictures: stay running and keep its peak resident memory small.

The JPEG test ends with checks on `cli`: a normal exit, exit code 0 and one warning per picture on standard error. That settles what the command-line program does with the template, but it says nothing about the editor. The editor is started only in the test with the huge pictures, where it must still be running once `waitUntilIdle` returns and its peak from `peakResidentKb` must lie above 0 and below `kMaxResidentKb`. The two programs probably share the picture loader, yet the editor may also keep or redraw pictures in its own way, so a good result from `cli` does not prove one for the editor.

The demands on the editor already exist as a block in the first test, and nothing in that block depends on the pictures: it needs a template path and the `QTemporaryDir` that holds the store. I therefore move it into a helper, `expectEditorStaysSmall`, next to `peakResidentKb`, and call it from both tests. Copying the block would leave two sets of limits and waits that could drift apart. A separate test for the editor would have to build the same template again, whereas at the end of the JPEG test `path` and `dir` are at hand and `cli` has finished.

Take the template with the three JPEGs. Under the present lines `cli` exits with 0 and prints the warning three times, and the test is over; if the editor died on the same file, the test would still pass. Under the new lines the editor then opens that file as well, and an editor that has ended fails the `QProcess::Running` assertion, with its standard error in the message. An editor that survives but whose peak reaches `kMaxResidentKb` fails the `EXPECT_LT`. For the huge pictures the checks are the same as before, in the same order.

The helper uses `ASSERT_` macros, which return only from the function that contains them. That is harmless here, because the call is the last statement in both tests, and a failure inside the helper still counts against the running test. If the `VmHWM:` line cannot be found, `peakResidentKb` gives -1, and the `EXPECT_GT` against 0 catches that, so a missing measurement cannot pass as a small one.

I do not pin down how the editor tells the user about the refused pictures. It may show a message or just leave the fields white, and in either case it should settle into an idle event loop, which is what `waitUntilIdle` waits for. That the editor refuses these pictures as cheaply as `cli` does is my inference from the probably shared loader, and the first run of the extended test has to confirm it. The store file in `dir` serves both programs one after the other, which should do no harm, since `cli` has ended before the editor starts.

@@ -59,6 +59,23 @@
     return -1;
 }
 
+// Opens the template in the editor under the address-space limit: once idle,
+// the editor must still be up and its peak resident memory small. The call
+// comes last in a test, as a failed assertion leaves only this function.
+void expectEditorStaysSmall(const QString& path, const QTemporaryDir& dir) {
+    QProcess editor;
+    startLimited(editor, QStringLiteral("daviduv"), {path}, dir);
+    ASSERT_TRUE(editor.waitForStarted(10000));
+    waitUntilIdle(editor);
+
+    ASSERT_EQ(editor.state(), QProcess::Running) << editor.readAllStandardError().toStdString();
+    const qint64 peak = peakResidentKb(editor.processId());
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kMaxResidentKb);
+    editor.kill();
+    editor.waitForFinished(10000);
+}
+
 } // namespace
 
 // 220 pictures of 4096 x 4096 dots without a source on a 65535 x 4096 canvas:
@@ -75,17 +92,7 @@
     const QString path = dir.filePath(QStringLiteral("huge.spt"));
     writeFile(path, spt);
 
-    QProcess editor;
-    startLimited(editor, QStringLiteral("daviduv"), {path}, dir);
-    ASSERT_TRUE(editor.waitForStarted(10000));
-    waitUntilIdle(editor);
-
-    ASSERT_EQ(editor.state(), QProcess::Running) << editor.readAllStandardError().toStdString();
-    const qint64 peak = peakResidentKb(editor.processId());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kMaxResidentKb);
-    editor.kill();
-    editor.waitForFinished(10000);
+    expectEditorStaysSmall(path, dir);
 }
 
 // A template naming the crafted progressive JPEG of tests/data (8192 x 8192
@@ -112,4 +119,8 @@
     EXPECT_EQ(cli.exitCode(), 0);
     const QString warning = QStringLiteral("warning: cannot load the picture %1: JPEG error #41\n").arg(jpeg);
     EXPECT_EQ(cli.readAllStandardError().toStdString(), (warning + warning + warning).toStdString());
+
+    // The editor meets the same three pictures: it too must stay up and small,
+    // however it tells the user of them.
+    expectEditorStaysSmall(path, dir);
 }
